The Smiling tests spend most of their frames waiting for a chase to begin. Before each first chase the scene steps through a pause of 30 to 60 simulated seconds in 0.02 s frames, even in tests that only care about what happens once the monster is out. Please make these waits much cheaper, so that the suite stays quick to run while working on the monster. The tests that are about the length of the pause must still cover the game's own 30 to 60 seconds with their present bounds, and no existing check may be dropped or loosened.

The expensive part of these tests is the waiting. WaitForChase runs 0.02 s frames until the monster is hunting, and the pause before that is drawn between 30 and 60 seconds. One wait therefore costs between 1500 and 3000 full engine frames, with the player, the physics and the flicker component all alive, and nothing in the room changes during them. The chase that a test really wants to look at is usually far shorter than that.

The length of the pause only matters to a few tests. The mode test checks that nothing comes before 30 seconds and that the chase has come by 60. The locker test needs the start to fall due several times while the player hides, and the teleport test measures the pause that follows a chase. Elsewhere the pause is only the way to a chase, so any length that goes through the same scheduling serves equally well.

SmilingCntrl already exposes what I need: chaseTimeoutRand is a public tuning field that holds the range in seconds, 30 to 60 by default. Build sets the other tuning values of the monster, such as nearbySpeed, so it is the natural place to give it a range of 5 to 6 seconds. A first wait then takes roughly 250 to 300 frames instead of 1500 to 3000. The monster still arrives through its own delayed call, in the same order of states.

The other way I consider is to cancel the pending call and invoke StartChase directly from the tests. That would save even more, but each test would then begin with a chase that no schedule produced, and each waiting line would have to change. Shortening the range keeps WaitForChase and its callers as they are. A limit of 61 seconds still covers both ranges, so a test that keeps the long pause needs no different call.

The short range must not be too short. A chase that ends schedules the next one from the same field, and some tests watch the monster for two or three seconds after the chase is over to see that it does no harm. With a pause of one second, a second chase could start inside that window and blur what is being checked. Five seconds at the least leaves room for it, and the saving is still about a factor of five to ten.

I make the short pause the default of the scene and let a test ask for the game's range by setting shortPause to false before Build. This follows the way the scene already works, where a test sets what differs and then builds. Build also remembers the controller's own range in gamePause, taken from the field before it is overwritten. The numbers 30 and 60 are thus not copied into the fixture, and the tests about the pause keep checking whatever the controller really ships with.

This relies on the first pause being drawn after Build has set the field. Awake runs as soon as the component is added, while Start waits for the first frame, and the controller probably schedules in Start because its references are only wired after it is added. That still has to be checked. If it were drawn earlier, the tests would stay correct, since 61 seconds covers the long pause too, but the first waits would not get faster.

The teleport test needs both ranges. Its first chase is only a preparation, so it can come after the short pause, but the pause after the teleport is the very thing it measures. I put gamePause back into chaseTimeoutRand once the first chase is running and before TeleportTo is called. The pause drawn when the chase ends then comes from 30 to 60 seconds again, and the test keeps its check that the state is still Timeout after 29.5 seconds.

The tests that keep the long pause can be cheaper as well. The locker test already steps its 200 seconds in 0.05 s frames, which shows that this frame length is good enough while nobody moves. I give that step a name, RunPause, and use it for the quiet stretches of the mode test and the teleport test too. For the 29.5 seconds after the teleport this means 590 frames instead of 1475, and the stretch still ends half a second before the earliest possible start.

The mode test needs more care, because it allows only 60.05 seconds from startedAt to the chase. If the pause begins in the first frame, a first frame of 0.05 s would use up that slack by itself, and a draw close to 60 could then fail. So I run the first 0.9 seconds in 0.02 s frames and only the next 29 in long ones. The total is still 29.9 seconds, in 625 frames instead of 1495. The wait that follows keeps its 0.02 s frames, so the moment of the start is measured as finely as today.

Since the scene now steers the pause through chaseTimeoutRand, a test should pin down that the field is honoured when a chase ends. I set a third range, 2 to 3 seconds, during a chase and then end it with PlayerInLocker. After 1.9 seconds the state must still be Timeout, and the next chase must come no later than 3.05 seconds after the end. If the controller kept the range it had at the beginning, the next chase would come after at least 5 seconds and this test would fail. The teleport test depends on the same behaviour, so a break would be named directly.

The comments have to follow. The introduction says that WaitForChase waits out a pause of 30 to 60 seconds, which is no longer true of most tests, so it should give both ranges and say which tests use the long one. The remark about the limit of 61 should explain that it covers the game's own pause as well. The existing checks and their bounds stay as they are, and the mode and locker tests still wait through the full range.

@@ -1,9 +1,10 @@
 /*
  * Runs the Smiling through whole chases in a simulated room, checking its states, position,
  * sounds, flicker and kills, and tries the FurthestPoint search on its own. A chase test first
- * sets what it needs to differ (game mode, language, blocked cells) and then calls Build, which
- * makes the player, the lights, the nav grid and the monster. WaitForChase steps time until the
- * random pause of 30 to 60 seconds has run out. From there a test lets the monster walk, or holds
+ * sets what it needs to differ (game mode, language, blocked cells, length of the pause) and then
+ * calls Build, which makes the player, the lights, the nav grid and the monster. WaitForChase steps
+ * time until the random pause has run out. Build shortens that pause to 5 to 6 seconds; the tests
+ * that are about its length use the game's own 30 to 60. From there a test lets the monster walk, or holds
  * it with Freeze and places it with Put. Results are read from the controller, the recorded events
  * and the recording mixer.
  */
@@ -77,6 +78,10 @@
     // The two speeds differ so that a check of the agent's speed can tell Nearby from Chase.
     smiling->chaseSpeed = 4;
     smiling->nearbySpeed = 5;
+    // Waiting is most of what a chase test costs, so the pause is cut down. It stays above the 2 to
+    // 3 s for which some tests watch the monster after a chase, or the next one would get in.
+    gamePause = smiling->chaseTimeoutRand;
+    if (shortPause) smiling->chaseTimeoutRand = Vector2(5, 6);
   }
   // The clip holds only silence; the mixer checks go by its name.
   static AudioClipPtr Sound(const std::string& name) {
@@ -90,8 +95,12 @@
   RecordingMixer& mixer() { return static_cast<RecordingMixer&>(AudioMixer::Current()); }
   // Both states count, because a chase turns from Chase to Nearby as the monster closes in.
   bool Chasing() const { return smiling->state() == S::Chase || smiling->state() == S::Nearby; }
+  // Lets part of a pause go by in long frames. Nothing moves meanwhile, so short ones would only
+  // cost time. The caller has to stop before a chase can start, because its start and its walk are
+  // checked in frames of 0.02 s.
+  void RunPause(float seconds) { RunSeconds(seconds, 0.05f); }
   // Returns false if the time runs out first. Most callers pass 61, one second more than the
-  // longest pause.
+  // longest pause of the game, which covers the short pause too.
   bool WaitForChase(float seconds) {
     return RunUntil([&] { return Chasing(); }, seconds, 0.02f);
   }
@@ -114,6 +123,11 @@
   }
 
   std::vector<bool> walk;
+  // Set to false before Build by the tests that are about the length of the pause.
+  bool shortPause = true;
+  // The controller's own range, kept by Build. A test that starts with the short pause can put it
+  // back into chaseTimeoutRand during a chase, and the pause after that chase is drawn from it.
+  Vector2 gamePause{0};
   SmilingCntrl* smiling = nullptr;
   BoxCollider* volume = nullptr;
   BrightnessPP* pp = nullptr;
@@ -125,11 +139,14 @@
 TEST_P(SmilingModes, ComesAfterThirtyToSixtySecondsExceptInPractice) {
   const int mode = GetParam();
   GameData::data->gameMode = mode;
+  shortPause = false;
   Build();
   const float startedAt = Time::time;
   // Stops 0.1 s short of the earliest moment a chase may start. The wait after it brings the total
-  // to 60.1 s, just past the latest.
-  RunSeconds(29.9f, 0.02f);
+  // to 60.1 s, just past the latest. The first 0.9 s keep the short frames: the pause begins with
+  // the first of them, and the bound of 60.05 s below has no room for a longer one.
+  RunSeconds(0.9f, 0.02f);
+  RunPause(29);
   EXPECT_FALSE(Chasing());
   EXPECT_FALSE(smiling->model->activeSelf());
   EXPECT_EQ(smiling->state(), mode == 0 ? S::Disabled : S::Timeout);
@@ -171,11 +188,13 @@
 }
 
 TEST_F(SmilingScene, ChaseDueWhileHidingIsPutOffAsOftenAsItFallsDue) {
+  shortPause = false;
   Build();
   player->SetIsInLocker(true);
   // 200 s is more than three of the longest pauses, so the start falls due several times. Each
-  // time it has to be scheduled again, or IsInvoking would be false at the end.
-  RunSeconds(200, 0.05f);
+  // time it has to be scheduled again, or IsInvoking would be false at the end. No chase can start
+  // while he hides, so the long frames are safe for the whole stretch.
+  RunPause(200);
   EXPECT_EQ(smiling->state(), S::Timeout);
   EXPECT_TRUE(smiling->IsInvoking("StartChase"));
   EXPECT_TRUE(EventsOf("flicker").empty());
@@ -263,11 +282,27 @@
   EXPECT_EQ(smiling->state(), S::Timeout);
 }
 
+TEST_F(SmilingScene, PauseAfterAChaseIsDrawnFromTheRangeSetByThen) {
+  Build();
+  ASSERT_TRUE(WaitForChase(61));
+  // Lies wholly below the range set in Build, so a controller that held on to the old one would
+  // come too late.
+  smiling->chaseTimeoutRand = Vector2(2, 3);
+  smiling->PlayerInLocker();
+  const float endedAt = Time::time;
+  RunSeconds(1.9f, 0.02f);
+  EXPECT_EQ(smiling->state(), S::Timeout);
+  ASSERT_TRUE(WaitForChase(1.2f));
+  EXPECT_LE(Time::time - endedAt, 3.05f);
+}
+
 TEST_F(SmilingScene, TeleportEndsTheChaseAndTheNextComesThirtyToSixtyLater) {
   Build();
   GameObject* target = GameObject::Create("Target");
   target->transform().SetPosition({-10, 0.05f, 10});
   ASSERT_TRUE(WaitForChase(61));
+  // Only the pause after the teleport is measured, so the first one could be short.
+  smiling->chaseTimeoutRand = gamePause;
   player->TeleportTo(&target->transform());
   ASSERT_TRUE(RunUntil([&] { return smiling->state() == S::Timeout; }, 1, 0.02f));
   const float endedAt = Time::time;
@@ -277,7 +312,7 @@
   EXPECT_FALSE(flicker->IsBlinking());
   // The chase sound loops, so it has to be stopped explicitly, and just once.
   EXPECT_EQ(mixer().Count(RecordingMixer::Entry::Stop, "smiling_chase"), 1);
-  RunSeconds(29.5f, 0.02f);
+  RunPause(29.5f);
   EXPECT_EQ(smiling->state(), S::Timeout);
   ASSERT_TRUE(WaitForChase(31));
   EXPECT_LE(Time::time - endedAt, 60.05f);
